The Bluetooth report gives no Minor Type for wearables, toys and health devices, even when BlueZ says what they are. A paired watch or blood pressure monitor appears with its name and address but no kind, because its Class or Appearance yields no word. The report should name these kinds from Class, and also name watches, glasses and the common health devices from a Bluetooth LE Appearance. The same kind should read the same from either source. As today, a word from Class takes precedence over Icon. Codes that name no specific kind should still yield no word.

The Minor Type line in the report is only as good as the words that the Class and Appearance lookups can produce. The comment at the top of the file gives the order in which a device's type is chosen: Class, then Icon, then Appearance. If the Class lookup has no word, the report falls back to the other two. For a watch or a blood pressure monitor that probably means no word at all, since BlueZ has few icons for such devices.

On the Class side the gap is in the switch over the major class. The comment above it says that majors other than computer, phone, audio/video and peripheral give no word, and the `default` branch returns `std::nullopt`. Wearable is major 0x07, toy is 0x08 and health is 0x09, so all three end in that branch although their minor codes are as specific as those of a keyboard or a headset.

Take a Class of 0x000704. The major is `(0x000704 >> 8) & 0x1F`, which is 0x07, and the minor is `(0x000704 >> 2) & 0x3F`, which is 1. At present the minor is computed and then ignored, and the result is `std::nullopt`. With a wearable table in place, index 1 holds "Wristwatch", and that becomes the answer. In the same way 0x000918 has major 0x09 and minor 6, and goes from no word to "Heart Rate Monitor".

The Appearance side has the same shape. The category is the upper 10 bits of the value, and a category that the switch does not list reaches its own `default` and returns `std::nullopt`. An Appearance of 0x00C2 has category 0x003, which is a watch, and subcategory 2. Today it yields nothing. With a case for 0x003 it yields "Wristwatch". An Appearance of 0x0341, category 0x00D, likewise becomes "Heart Rate Monitor".

For Class I want to follow the pattern that the function already uses: one `static constexpr` array per major, indexed by the minor through `wordAt`. Separate switches over the minor codes would work too, but they would be longer and would need their own handling of unknown codes. `wordAt` already does that, because it returns a word only when `index < N` and `std::nullopt` otherwise.

That bound matters for the new tables. The wearable array has 7 entries, so 0x00071C, whose minor is 7, falls just outside it and still gives no word. The health array has 16 entries, so minor 0x10, as in 0x000940, is also out of range. The toy array has 6 entries and treats minor 6 and above the same way. No code can read past the end of an array.

Minor 0 means that the device states its major class and nothing more. I put `nullptr` at index 0 of each new table, as the existing tables do, and `word` turns a null entry into `std::nullopt`. So a Class of 0x000900 stays without a word. I prefer that to a vague "Health Device", because a Class without a word leaves Icon and Appearance their chance, while a vague word would stop the search there.

Wearables and health devices can be described by either source: a classic device has a Class, and an LE device has an Appearance. If each lookup spelled its own literals, one could easily say "Weighing Scale" and the other "Weight Scale" for the same kind of device. I therefore want the nine words that both need to be held once, as `constexpr const char*` constants in the unnamed namespace, next to the helper that consumes them. They can stand directly in the `constexpr` arrays, and the Appearance cases can pass them to `word`. Words that only Class can give, such as "Pager" or "Step Counter", stay as plain literals in their tables.

I leave the existing shared words, such as "Headset" and "Headphones" in the wearable audio case, as they are. They already agree, and moving them would touch results that this work has no reason to touch. For toys there is nothing to share, because I know of no Appearance category that corresponds to the toy major class. Their words say "Toy" where the bare term would mislead: "Vehicle" or "Controller" alone under a Bluetooth device would suggest a car or an adapter.

For Appearance I ignore the subcategory in the new cases. The subcategories of these categories only narrow the same kind, such as a sports watch against a smartwatch, or an arm cuff against a wrist cuff. Class makes no such distinction either, so using them would break the rule that both sources read the same. It also means that the generic value, 0x00C0 for a watch, gets the word, which matches how 0x021 already returns "Loudspeaker" for its whole category.

One mapping joins two categories. Category 0x010 is a glucose meter and 0x034 a continuous glucose monitor, and I let both give "Glucose Meter". Class has a single code for that kind of device, and a user who looks at a report line is served by the same word. I put the new cases together after the audio ones, under one comment, instead of spreading them through the switch by number. They belong to one idea, and the order of the cases has no effect on the result.

There is one visible effect beyond lines that newly appear. Since Class is asked before Icon, a device with a wearable, toy or health Class that also has a recognised Icon now gets its word from Class. That follows the stated precedence, and the Class word is the more specific one. I see no reason to make an exception for the new majors. Such a device should be rare, because BlueZ probably derives Icon from the same Class.

The comment that lists the majors with words has to name the three new ones, otherwise it becomes false. The overview at the top should also say that Class and Appearance share words, so that whoever adds a kind later keeps the two in step. The signatures stay as declared, and `build` is called in the same way. What remains to be checked is how the program that reads the report treats a Minor Type it has not met before. It probably shows the text or falls back to a generic symbol, but that deserves a look.

Tests should pin the two lookups directly. For Class, 0x000704, 0x000804 and 0x000918 should give "Wristwatch", "Toy Robot" and "Heart Rate Monitor", while 0x000700, 0x00071C and 0x000940 should give nothing. For Appearance, 0x00C0 and 0x00C2 should both give "Wristwatch", and 0x0D00 should give the same word as 0x0400. A further case could compare Class and Appearance pairs for the nine shared kinds, since their agreement is the property most likely to be lost by a later change.

@@ -3,7 +3,8 @@
  * error wording that main uses. build walks the objects in path order, writes each adapter's block
  * as it meets it, and collects connected and paired devices. makeDevice turns each device into a
  * heading plus "Key: value" lines, taking its type from Class, then Icon, then Appearance, and
- * appendSection sorts and writes them. Free-text values pass through singleLine, so no name,
+ * appendSection sorts and writes them. Class and Appearance share their words for wearables and
+ * health devices. Free-text values pass through singleLine, so no name,
  * address or note can break a report line. Nothing here touches the bus; NOTES, when given, gets
  * one line for each battery level left out.
  */
@@ -174,6 +175,19 @@
     // nullopt.
     return index < N ? word(words[index]) : std::nullopt;
 }
+
+// Wearables and health devices are named by the Class of a classic device or by the Appearance of a
+// Bluetooth LE one. The words that both can give are held once here, so that the same kind of
+// device reads the same from either source.
+constexpr const char* wristwatchWord = "Wristwatch";
+constexpr const char* glassesWord = "Glasses";
+constexpr const char* bloodPressureWord = "Blood Pressure Monitor";
+constexpr const char* thermometerWord = "Thermometer";
+constexpr const char* scaleWord = "Weighing Scale";
+constexpr const char* glucoseWord = "Glucose Meter";
+constexpr const char* oximeterWord = "Pulse Oximeter";
+constexpr const char* heartRateWord = "Heart Rate Monitor";
+constexpr const char* mobilityWord = "Personal Mobility Device";
 
 // "%04X".
 QString hex4Digits(quint16 value) {
@@ -329,12 +343,43 @@
         "Remote Control", "Sensing Device", "Digitizer Tablet",
         "Card Reader",    "Digital Pen",    "Handheld Scanner",
         "Gestural Input"};
+    static constexpr std::array<const char*, 7> wearable{nullptr,
+                                                         wristwatchWord,
+                                                         "Pager",
+                                                         "Jacket",
+                                                         "Helmet",
+                                                         glassesWord,
+                                                         "Pin"};
+    // "Vehicle" or "Controller" alone would read as a car or as an adapter.
+    static constexpr std::array<const char*, 6> toy{nullptr,
+                                                    "Toy Robot",
+                                                    "Toy Vehicle",
+                                                    "Doll/Action Figure",
+                                                    "Toy Controller",
+                                                    "Game"};
+    static constexpr std::array<const char*, 16> health{nullptr,
+                                                        bloodPressureWord,
+                                                        thermometerWord,
+                                                        scaleWord,
+                                                        glucoseWord,
+                                                        oximeterWord,
+                                                        heartRateWord,
+                                                        "Health Data Display",
+                                                        "Step Counter",
+                                                        "Body Composition Analyzer",
+                                                        "Peak Flow Monitor",
+                                                        "Medication Monitor",
+                                                        "Knee Prosthesis",
+                                                        "Ankle Prosthesis",
+                                                        "Health Manager",
+                                                        mobilityWord};
 
     // The major class is bits 8–12 and the minor bits 2–7; 0x240404 gives major 0x04 and minor
     // 0x01, "Headset".
     const quint32 major = (deviceClass >> 8) & 0x1F;
     const quint32 minor = (deviceClass >> 2) & 0x3F;
-    // Majors other than computer, phone, audio/video and peripheral give no word.
+    // Majors other than computer, phone, audio/video, peripheral, wearable, toy and health give no
+    // word.
     switch (major) {
     case 0x01:
         return wordAt(computer, minor);
@@ -351,6 +396,15 @@
         // = 2 gives "Mouse".
         return wordAt(keyboardPointing, minor >> 4);
     }
+    case 0x07:
+        // Class 0x000704 has minor 1, "Wristwatch".
+        return wordAt(wearable, minor);
+    case 0x08:
+        return wordAt(toy, minor);
+    case 0x09:
+        // Class 0x000918 has minor 6, "Heart Rate Monitor"; minor 0 names no kind of health device
+        // and gives no word.
+        return wordAt(health, minor);
     default:
         return std::nullopt;
     }
@@ -397,6 +451,29 @@
     case 0x025:
         // Wearable audio: earbuds, headsets, headphones, neck bands.
         return subcategory == 0x02 ? QStringLiteral("Headset") : QStringLiteral("Headphones");
+    // Wearables and health devices, in the words that Class gives them. Their subcategories only
+    // narrow the same kind (a sports watch, a wrist cuff), so the category alone decides.
+    case 0x003:
+        return word(wristwatchWord);
+    case 0x007:
+        return word(glassesWord);
+    case 0x00C:
+        return word(thermometerWord);
+    case 0x00D:
+        return word(heartRateWord);
+    case 0x00E:
+        return word(bloodPressureWord);
+    case 0x010:
+    case 0x034:
+        // Glucose meters and continuous glucose monitors; Class has one code for both.
+        return word(glucoseWord);
+    case 0x031:
+        return word(oximeterWord);
+    case 0x032:
+        return word(scaleWord);
+    case 0x033:
+        // Powered wheelchairs and mobility scooters.
+        return word(mobilityWord);
     default:
         return std::nullopt;
     }
